The ASF object walk in `CarveAsfObjects` goes wrong in two cases. It recognises the first object by its buffer position being 0, yet the buffer is compacted during the walk, so a later object can stand at 0 and escape the GUID check. It also takes any accepted object whose GUID begins with 0x36 for the Data Object, even one of the extended content family. Either can keep sectors for a file that is broken or not finished. Objects should be checked alike wherever they lie in the buffer, and only a real Data Object should end the file.

`CarveAsfObjects` checks that the buffer starts with `kHeaderObject` and then loops over top-level objects. For each one it loads the 24 header bytes, asks `KnownToFail`, tests the GUID family, reads the size, and lets `StepOverRecord` move `pos` to the next object. The walk succeeds when it has stepped over an object it believes to be the Data Object. Both faults lie in how the loop decides what an object is.

The first fault is the condition `pos > 0` in front of `IsTopLevelObject`. It is meant to spare the first object, whose GUID has already been checked exactly. But `pos` is a position in the buffer, not in the file. `StepOverRecord` compacts the buffer after each step: once `pos` is past 60 sectors, the whole sectors before it are dropped and `pos` is moved with them. An object that begins on a sector boundary at that moment probably ends up at position 0, and the loop then takes it for the first object.

Take 512-byte sectors and a chain of many small objects that brings `pos` to 31232, which is exactly 61 sectors. After compaction `pos` is 0. Suppose the bytes there are unrelated data that starts with 0x36 and holds 1000 in its size field. Under the present lines the family test is skipped, 1000 passes the size check, the walk steps over the data, and `candidate.Succeed()` keeps the claims of a broken chain. Under the new lines the same bytes fail `IsTopLevelObject`, the walk returns false, and the candidate's destructor rolls the attempt back.

The second fault is `isDataObject`, which compares only `object[0]` with 0x36. `IsTopLevelObject` lets two families through, so an object with the bytes 36 A4 D0 D2 07 E3 D2 11 97 F0 00 and a size of 100 is accepted as a member of the extended content family and then ends the file as if it were the Data Object. With the new lines it is an ordinary object of 100 bytes: the walk steps over it and goes on to the next one. I compare the whole stored start of the GUID through `IsGuid` with a `kDataObject` constant, the same way the other exact GUIDs are compared, so the answer no longer depends on which family test passed before it.

For the first fault I could carry a separate flag for the first object. That would work, but the exemption it preserves has no purpose. `IsGuid` against `kHeaderObject` compares more than `IsOfFamily` does with the same constant, so a first object that passed the exact check always passes the family test as well. Dropping the exemption is simpler and leaves no condition that hangs on `pos`. I therefore put the family test, the minimum size and the Data Object test into `ReadTopLevelObject`, and the loop into `WalkToDataObject`, which reports whether the Data Object was reached. `CarveAsfObjects` then only has to check the start and call `Succeed`.

The state passed to `KnownToFail` depends on `pos == 0` too, because the first object was held to other rules. Once all objects share the same rules, that distinction no longer describes anything, so the walk passes a single state of 0. The memo treats two searches as alike when the place, the state and the bytes held agree and the later one is no less far into its file. What the walk does from an object on now depends on the bytes ahead and not on whether the object came first, so sharing the state is sound. At most, a walk gives up at a Header Object where an earlier walk already failed, instead of reading on to the same failure.

The order of operations matters and stays as it is: load the header, ask the memo, judge the object, step, and only then test for the Data Object. `StepOverRecord` can compact the buffer, so a pointer into it must not be used afterwards. `ReadTopLevelObject` returns the size and the Data Object answer by value, which makes that safe. The size is still read as a signed 64-bit number, so a field with its top bit set comes out negative and is refused together with sizes from 0 to 23, while exactly 24 is still accepted.

Ordinary files should give the same result as before. A Header Object followed directly by a Data Object is walked as today, and the walk still stops there, so index objects behind it remain unclaimed. `CarveAsfBySize` does not use this loop and needs nothing. `std::optional` now appears by name in this source, so I include `<optional>` directly.

Tests should pin both cases. One needs a chain of small objects long enough to trigger compaction, with an object boundary on a sector boundary and foreign bytes starting with 0x36 behind it; the attempt must leave no claims. The same chain with a real Data Object at that place must still succeed. The other puts an extended content object starting with 0x36 before the Data Object and expects the claims to reach through the Data Object.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "carvers/claim_by_count.h"
 #include "carvers/record_step.h"
@@ -18,7 +19,8 @@
 constexpr GuidStart kFilePropertiesObject = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00};
 // Byte 0 is the member of the family and is not compared.
 constexpr GuidStart kExtendedContentFamily = {0x00, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11, 0x97, 0xF0, 0x00};
-constexpr uint8_t kDataObjectFirstByte = 0x36;
+// Of the same family as the header object.
+constexpr GuidStart kDataObject = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00};
 
 constexpr int32_t kFilePropertiesAt = 30;
 constexpr int32_t kFileSizeAt = 70;
@@ -34,6 +36,36 @@
 
 bool IsTopLevelObject(const uint8_t* at) {
   return IsOfFamily(at, kHeaderObject) || IsOfFamily(at, kExtendedContentFamily);
+}
+
+struct TopLevelObject {
+  int64_t size = 0;  // its header included
+  bool isData = false;
+};
+
+// Reads the object header at at, kObjectHeaderBytes long. Nothing when the GUID
+// is of no top-level family, or when the object is shorter than its own header,
+// which would stall the walk or turn it back.
+std::optional<TopLevelObject> ReadTopLevelObject(const uint8_t* at) {
+  if (!IsTopLevelObject(at)) return std::nullopt;
+  const int64_t size = static_cast<int64_t>(ReadLe64(at + kObjectSizeAt));
+  if (size < kObjectHeaderBytes) return std::nullopt;
+  return TopLevelObject{size, IsGuid(at, kDataObject)};
+}
+
+// Walks the objects from the buffer's start up to and including the Data
+// Object; false when the chain breaks before its end. StepOverRecord compacts
+// the buffer, so pos can be 0 again for a later object: no rule hangs on it.
+bool WalkToDataObject(CarveCandidate& candidate) {
+  int64_t pos = 0;
+  for (;;) {
+    if (!candidate.EnsureLoaded(pos + kObjectHeaderBytes)) return false;
+    // All objects are held to the same rules, so the walk has a single state.
+    if (candidate.KnownToFail(SearchKind::AsfObjects, 0, pos)) return false;
+    const std::optional<TopLevelObject> object = ReadTopLevelObject(candidate.Data() + pos);
+    if (!object || !StepOverRecord(candidate, pos, object->size)) return false;
+    if (object->isData) return true;
+  }
 }
 
 }  // namespace
@@ -56,28 +88,13 @@
 }
 
 // The file ends with its Data Object; index objects after it stay unclaimed.
+// A walk that does not get there keeps nothing.
 void CarveAsfObjects(CarvingRun& run, int64_t startOffset) {
   CarveCandidate candidate(run, startOffset, BufferForm::Loading);
   if (!candidate.Started()) return;
   if (!candidate.EnsureLoaded(kObjectHeaderBytes) || !IsGuid(candidate.Data(), kHeaderObject)) return;
 
-  int64_t pos = 0;
-  for (;;) {
-    if (!candidate.EnsureLoaded(pos + kObjectHeaderBytes)) return;
-    // The first object is held to other rules than the ones after it.
-    if (candidate.KnownToFail(SearchKind::AsfObjects, pos == 0 ? 1 : 0, pos)) return;
-    const uint8_t* object = candidate.Data() + pos;
-    if (pos > 0 && !IsTopLevelObject(object)) return;
-    const int64_t size = static_cast<int64_t>(ReadLe64(object + kObjectSizeAt));
-    const bool isDataObject = object[0] == kDataObjectFirstByte;
-    // An object shorter than its own header would stall the walk or turn it back.
-    if (size < kObjectHeaderBytes) return;
-    if (!StepOverRecord(candidate, pos, size)) return;
-    if (isDataObject) {
-      candidate.Succeed();
-      return;
-    }
-  }
+  if (WalkToDataObject(candidate)) candidate.Succeed();
 }
 
 }  // namespace quenrift
